The script benchmarks say what a command list costs once it has been running for a while, but not what it costs the first time. The first start of a list copies its lines and works out its jumps, and that work lands in a single frame, so a long event can cause a hitch the current figures hide.

I want the cost of a first start reported for lists of different lengths. I also want the jump-and-break and common event benchmarks to show their first-run share of a frame beside the existing figures, which should keep their meaning.

The interpreter does not treat every start of a list alike. `TVyrgScriptCode::Of` copies the lines once and keeps the result with the source list in its `Prepared` member, with labels found when the copy is made and loop partners and break targets on first use. Later starts share that object. The first start therefore does work proportional to the list, and the following ones should not.

The present benchmarks see only the second situation. In `BM_LabelJumpAndBreak` the timed loop starts `longList` over and over, so one iteration prepares it and the rest reuse it. `JumpAndBreak(longList)` then runs after that loop, when the list is already prepared, so neither `x_short` nor `x_frame` contains any preparation of the long list. In the common event benchmark the called list is likewise prepared in the first iteration and shared by the rest.

An assumed pair of costs shows how well this hides. Suppose preparing a list took 1 ms and a prepared run took 1 µs. A list that had never run would come out of the 2000 rounds in `JumpAndBreak` at about 1.5 µs, because the 1 ms is spread over all the rounds. `longList` has already run by then, so it would come out at 1 µs. The frame in which the event really starts for the first time would pay about 1.001 ms, roughly 0.06 of a 1/60 s frame, and no counter says so.

To measure it I need a list that counts as never run, many times over. Building a fresh list per round would work, but it costs far more than the thing being measured and would need its own exclusion from the timing. `Prepared` is public and mutable, and adding, clearing or loading lines empties it, so emptying it directly leaves the list as it is right after a load while keeping its lines. That is the smallest faithful way to get a first run again.

What is inside the clock matters. Emptying `Prepared` may free the whole old copy, and that is not something a first start does. `FirstSecondsOf` therefore empties it before handing a single round to `SecondsOf`, so only the run is timed, and it averages over the rounds. One pair of clock reads is then included per round. That is small against copying a long list, but it weighs more on the 20-line one, so I would read the short figures with that in mind.

The old copy is freed outside the clock only if no frame still holds it. A run of the jump-and-break list goes on until `IsRunning()` is false, and the thousand calls end every frame, so the stack is empty at the end of both. The start-only benchmark leaves one frame standing, so it has to call `EndFrame()` after each measurement. Otherwise the next `StartScript` would release the previous copy while the clock runs, and the result would mix a teardown with a preparation.

For the start on its own I add `BM_FirstStart` with 20, 200 and 2000 filler lines. Three lengths show whether the cost grows in step with the list, which one ratio between a short and a long list would show less clearly. It uses manual time instead of `PauseTiming` and `ResumeTiming`, because those calls have an overhead of their own that is noticeable at the microsecond scale. With `UseManualTime` the rate counters are computed from the manual time as well, so `x_frame` keeps the same formula and the same meaning there.

The start alone does not include work that is put off until first use, such as the target of a break. That is why the jump-and-break benchmark also gets an `x_first` counter: its run performs the jump and the break, so a run that finds the list unprepared pays for the copy, the labels and the break target together. The timed loop, `JumpAndBreak` and the new measurement must all run the same thing, so I put the start and the stepping into `RunToEnd` and use it in all three. `x_short` and `x_frame` are still computed from the 2000-round means.

In the common event benchmark I keep the frame as it is, one caller and 1000 calls, and put it in a lambda so that the timed loop and the first-run measurement share it. Only the common event's own list is emptied; the caller's stays prepared. The difference between `x_first` and `x_frame` is then roughly one preparation of the 200-line list. If the prepared frame took 400 µs and the preparation 100 µs, `x_frame` would be 0.024 and `x_first` 0.030. If the two were ever far apart by many preparations, the sharing would deserve a look.

That measurement has to happen before `VyrCommonEvent` is set back to `nullptr`, since `CallCommonEvent` probably looks the event up through that global. `events` and `caller` both live until the end of the function, so the order is the only constraint. I use 20 rounds there because each round is a whole frame of a thousand calls, and 200 for the jump and break, where a round is one list.

I considered replacing `x_frame` with the first-run figure, and decided against it. A steady cost and a one-time cost answer different questions, and anyone comparing `x_frame` with earlier results would find its meaning changed. Separate counters leave the old figures comparable. The opening comment has to name the new benchmark and counter, and it should tie `x_short` to the jump and break, because `BM_FirstStart` does not report it.

There is no behaviour to pin with an assertion, because timings vary by machine. What is worth checking by hand is that every benchmark still runs to its end, that `x_first` appears for both jump-and-break lengths and for the common event, and that on a quiet machine it is above `x_frame` for the 2000-line list. I would also confirm that `BM_FirstStart` rises from 20 to 2000 lines; a flat result would mean that the list was not being prepared again.

@@ -1,9 +1,12 @@
 // The interpreter's per-frame costs: a list that never waits (loop, variable
 // add, branch, end of loop) run for its whole budget of 10000 steps; a label
-// jump and a break in a 2000-line list beside the same in a 20-line one; and
-// 1000 calls of a 200-line common event in one frame. Each reports x_frame,
-// its share of one 1/60 s frame; the long lists also x_short, their cost
-// over the short list's, measured in the same run.
+// jump and a break in a 2000-line list beside the same in a 20-line one; 1000
+// calls of a 200-line common event in one frame; and the first start of a
+// list, which copies its lines and finds its labels. Each reports x_frame,
+// its share of one 1/60 s frame; the jump and break also x_short, their cost
+// over the short list's, measured in the same run. The jump and break and the
+// common event also report x_first, the share of a frame taken by a run that
+// finds its list not prepared yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +44,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// The mean of Rounds first runs of List: what earlier runs left prepared is
+// dropped before each one, outside the measured time.
+template <class F>
+double FirstSecondsOf(int32_t rounds, const TVyrEventScriptList& list, F run) {
+    double seconds = 0;
+    for (int32_t i = 0; i < rounds; ++i) {
+        list.Prepared.reset();
+        seconds += SecondsOf(1, run);
+    }
+    return seconds / rounds;
+}
+
 void BM_NoWaitLoopFullBudget(benchmark::State& state) {
     TScriptWorld world;
     TVyrEventScriptList list;
@@ -67,12 +82,15 @@
 }
 
 // One run of the list: the jump, the label, the loop, the break and the end line.
+void RunToEnd(TVyrgScripter& scripter, const TVyrEventScriptList& list) {
+    scripter.StartScript(0, list);
+    while (scripter.IsRunning()) scripter.ExecuteCommand();
+}
+
+// The mean seconds of such a run.
 double JumpAndBreak(TVyrEventScriptList& list) {
     TVyrgScripter scripter;
-    return SecondsOf(2000, [&] {
-        scripter.StartScript(0, list);
-        while (scripter.IsRunning()) scripter.ExecuteCommand();
-    });
+    return SecondsOf(2000, [&] { RunToEnd(scripter, list); });
 }
 
 void BM_LabelJumpAndBreak(benchmark::State& state) {
@@ -81,15 +99,31 @@
     JumpAndBreakList(shortList, 20);
     JumpAndBreakList(longList, static_cast<int32_t>(state.range(0)));
     TVyrgScripter scripter;
-    for (auto _ : state) {
-        scripter.StartScript(0, longList);
-        while (scripter.IsRunning()) scripter.ExecuteCommand();
-    }
+    for (auto _ : state) RunToEnd(scripter, longList);
     const double shortSeconds = JumpAndBreak(shortList), longSeconds = JumpAndBreak(longList);
+    const double firstSeconds = FirstSecondsOf(200, longList, [&] { RunToEnd(scripter, longList); });
     state.counters["x_short"] = longSeconds / shortSeconds;
     state.counters["x_frame"] = longSeconds / kFrameSeconds;
+    state.counters["x_first"] = firstSeconds / kFrameSeconds;
 }
 BENCHMARK(BM_LabelJumpAndBreak)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The first start alone, no line run.
+void BM_FirstStart(benchmark::State& state) {
+    TScriptWorld world;
+    TVyrEventScriptList list;
+    JumpAndBreakList(list, static_cast<int32_t>(state.range(0)));
+    TVyrgScripter scripter;
+    for (auto _ : state) {
+        state.SetIterationTime(FirstSecondsOf(1, list, [&] { scripter.StartScript(0, list); }));
+        // The frame lets go of its code here, not inside the next start.
+        scripter.EndFrame();
+    }
+    state.counters["x_frame"] = benchmark::Counter(
+        kFrameSeconds * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FirstStart)->Arg(20)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandCallsOfA200LineCommonEvent(benchmark::State& state) {
     TScriptWorld world;
@@ -101,13 +135,17 @@
     TVyrEventScriptList caller;
     W().CallCommon(1).WriteTo(caller);
     TVyrgScripter scripter;
-    for (auto _ : state) {
+    const auto thousandCalls = [&] {
         scripter.StartScript(0, caller);
         for (int32_t i = 0; i < 1000; ++i) scripter.CallCommonEvent(1);
         // Each frame ends once: the list is shared, not copied per call.
         while (scripter.IsRunning()) scripter.EndFrame();
-    }
+    };
+    for (auto _ : state) thousandCalls();
+    // The common event's list alone is prepared again; the caller's stays.
+    const double firstSeconds = FirstSecondsOf(20, events.GetOrCreate(1)->Commands, thousandCalls);
     VyrCommonEvent = nullptr;
+    state.counters["x_first"] = firstSeconds / kFrameSeconds;
     state.counters["x_frame"] = benchmark::Counter(
         kFrameSeconds * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
